A hint or status label is fitted to its text only at the moment `ShowHintLine` is called. If the window is widened afterwards, the hint stays small or cut although there is now room. If the window is narrowed, the hint runs past the label's end without a mark, and so does a long hint given before the label was shown. Hints should be fitted again when their label is shown or resized, starting from the label's own font size. Text that other code has written to the label since must be left alone, and `HintLineText` must still return the whole hint.

`ShowHintLine` does all its work once, at the call. It takes the label's font, goes back to the label's own size, computes `room` from the current `contentsRect()`, shrinks the font while the text is too wide, and finally sets the tip and the text. Nothing runs later, so the result is only right for the width the label has at that instant.

That instant is often the wrong one. The fitting sits under `line.isVisible()`, so a label that is not shown yet takes the text as it is at its own size. When the label then comes up narrower than the text, the hint runs off the end with neither an ellipsis nor a tip. The same happens when a shown label that had room for its hint is made narrower.

The opposite case is milder but still wrong. Take a label 200 pixels wide with no margins and no indent, so that `room` is 199. Suppose its own size is 9 points and the hint measures 300 pixels at 9 points and 205 at 6. The loop goes down to `kSmallestHintPoints`, the text is still too wide, and the label shows a cut text with the whole in the tip. If the window is then widened until the label has 400 pixels, `room` would be 399, yet the label keeps the 6 point font and the cut text until somebody gives it a hint again.

With the new code the resize itself triggers another fit. It starts from 9 points, finds that 300 is not more than 399, restores the 9 point font, shows the whole text and clears the tip. For the hidden label with the same text, the call still stores the text as it is, and the show event then fits it against 199 and marks it as cut, with the whole text in the tip.

Asking every caller to repeat its hint on resize would be the wrong place for this. The callers are spread over several windows, such as the file transfer form and the print settings, and each would have to remember its last text. The label's room is this helper's concern, so the helper should react when that room changes.

To fit again later, something has to remember the whole text, what the label currently shows of it, and the starting font size. Today the size lives in the property behind `kHintPointsProperty`, the cut text in the one behind `kHintCutProperty`, and the whole text only in the tip. Adding a third property and a separate event filter would spread one state over four places. I prefer one small object, `HintFit`, which is a child of the label, holds all three values and is also the event filter. It replaces both properties, and its lifetime follows the label's.

`HintFit` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The consequence is that a typed `findChild` for it would not be safe, because the class has no meta-object of its own. `HintFit::Of` therefore looks for a direct child by object name and casts the result. The name is particular to this helper, so a clash with another child is not a realistic worry.

The measuring code hardly needs to change. It becomes `fitHint`, which receives the starting size, sets the font on the label and returns what the label should show. The first call and every later fit go through it, so they cannot disagree about the room or the smallest size. A font without a point size still skips the fitting, because the `own > 0` test stays.

Qt offers the two events I need, `QEvent::Show` and `QEvent::Resize`. A widget already counts as visible when its show event is delivered, and its new geometry is in place when its resize event is delivered, so measuring inside the filter uses the right width. Resizes of a hidden label are ignored, since its show event will follow. The filter never consumes an event; it passes each one on to the base class.

Fitting inside a resize event raises the question of a loop, because a changed font can change the height the label asks for. The horizontal policy is `QSizePolicy::Ignored`, so the text does not influence the width. A resize that only changes the height repeats the same measurement and gets the same answer. In that case the font is not set, because `fitHint` compares it first, and `refit` returns before touching the text. The process therefore settles after one round.

The label may also be written by code that does not go through `ShowHintLine`. The present `HintLineText` already allows for this: it returns the tip only while the label's text equals the recorded cut text. I keep that rule and extend it to fitting. `refit` does nothing when `line_.text()` differs from `shown_`, so a label that was emptied or overwritten neither gets the old hint back nor has its font changed. `refit` also leaves the tip alone when the shown text does not change, so a tip that other code put on a fully shown hint survives an ordinary resize.

For callers the signatures and the result at the moment of the call stay the same. The noticeable difference is that the label's `text()`, font and tip can now change later, when it is shown or resized. Code that wants the hint itself should use `HintLineText`, as the trend window's command bars do when they compare before setting. The header's remark that a label not shown yet takes the text as it is remains true of the call.

The text format and the size policy stay in `ShowHintLine` and are still applied at each call, now before the font is set rather than after. Both happen before the new text goes in, and nothing is painted in between, so the order makes no visible difference. The cost of a resize is a handful of text measurements: from 9 points down to 6 in half-point steps there are at most six reductions, which is small even while a window edge is being dragged.

A test should show a label with a long hint at a narrow width, check that its text is cut and its tip is the whole, then widen it and expect the whole text, no tip and the original point size. It should narrow the label again and expect the cut back. A second case should give the hint before the window is shown and check the mark afterwards, with `HintLineText` returning the whole text throughout. A third should overwrite the label with `setText`, resize it, and expect the overwritten text to stand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
@@ -36,13 +37,10 @@
 namespace uikit {
 namespace {
 constexpr int kWholeNumbersOnlyText = 3177, kWholeRangeText = 3175, kNumbersOnlyText = 3311;
-// The smallest font a hint is shrunk to so that it fits its line, and where a line keeps the
-// size its hints start from.
+// The smallest font a hint is shrunk to so that it fits its line.
 constexpr double kSmallestHintPoints = 6.0;
-constexpr char kHintPointsProperty[] = "uikitHintPoints";
-// The text a hint line was given to show cut: the line holds that whole text only while it shows
-// what it was cut to (a line emptied or written since holds what it shows, whatever its tip).
-constexpr char kHintCutProperty[] = "uikitHintCut";
+// The name by which the keeper of a line's hint (HintFit) is found among the line's children.
+constexpr char kHintFitName[] = "uikitHintFit";
 constexpr char kStatusLineName[] = "uikitStatusLine";
 
 double dpiY()
@@ -216,20 +214,19 @@
     }
 }
 
-void ShowHintLine(QLabel& line, const QString& text)
+namespace {
+// Gives the line the font in which `text` fits it, from `own` points down, and returns what the
+// line is to show: the text, or the text cut with a mark where even the smallest font is too wide.
+QString fitHint(QLabel& line, const QString& text, double own)
 {
     QFont f = line.font();
-    double own = line.property(kHintPointsProperty).toDouble();
-    if (own <= 0) {
-        own = f.pointSizeF(); // the line's own size, which every hint starts from
-        line.setProperty(kHintPointsProperty, own);
-    }
     QString shown = text;
     if (own > 0) {
         f.setPointSizeF(own);
         // The room the label leaves its text (known once the line is laid out): its width less
         // the indent on both sides and a pixel.
         const int room = line.contentsRect().width() - 2 * std::max(0, line.indent()) - 1;
+        // A line not shown yet takes the text as it is; HintFit fits it once the line shows.
         if (line.isVisible()) {
             while (f.pointSizeF() > kSmallestHintPoints && QFontMetrics(f).horizontalAdvance(text) > room)
                 f.setPointSizeF(std::max(kSmallestHintPoints, f.pointSizeF() - 0.5));
@@ -240,6 +237,69 @@
         if (f != line.font())
             line.setFont(f);
     }
+    return shown;
+}
+
+// The hint a line was given last, kept as the line's child: the whole text, what the line shows
+// of it, and the size every hint of the line starts from. The hint is fitted again when the line
+// shows or its size changes: a line made wider shows more of it, a narrower one marks the cut.
+class HintFit : public QObject {
+public:
+    explicit HintFit(QLabel& line) : QObject(&line), line_(line)
+    {
+        setObjectName(QLatin1String(kHintFitName));
+        line.installEventFilter(this);
+    }
+    // The keeper `line` has since its first hint; null before.
+    static HintFit* Of(const QLabel& line)
+    {
+        return static_cast<HintFit*>(
+            line.findChild<QObject*>(QLatin1String(kHintFitName), Qt::FindDirectChildrenOnly));
+    }
+    void Show(const QString& text)
+    {
+        if (ownPoints_ <= 0)
+            ownPoints_ = line_.font().pointSizeF(); // the line's own size
+        whole_ = text;
+        put(fitHint(line_, whole_, ownPoints_));
+    }
+    // The whole hint while the line shows what it was given of it; a line emptied or written
+    // since holds what it shows, whatever its tip.
+    QString Text() const { return line_.text() == shown_ ? whole_ : line_.text(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void refit()
+    {
+        // A text the line was given by others since is theirs.
+        if (!line_.isVisible() || line_.text() != shown_)
+            return;
+        const QString shown = fitHint(line_, whole_, ownPoints_);
+        if (shown != shown_)
+            put(shown);
+    }
+    void put(const QString& shown)
+    {
+        shown_ = shown;
+        line_.setToolTip(shown_ == whole_ ? QString() : whole_);
+        line_.setText(shown_);
+    }
+
+    QLabel& line_;
+    double ownPoints_ = 0;
+    QString whole_, shown_;
+};
+} // namespace
+
+void ShowHintLine(QLabel& line, const QString& text)
+{
     // A hint is text as it reads (a recorder's tag, a folder's name), never markup.
     line.setTextFormat(Qt::PlainText);
     QSizePolicy policy = line.sizePolicy();
@@ -247,15 +307,16 @@
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         line.setSizePolicy(policy);
     }
-    line.setToolTip(shown == text ? QString() : text);
-    line.setProperty(kHintCutProperty, shown == text ? QVariant() : QVariant(shown));
-    line.setText(shown);
+    HintFit* fit = HintFit::Of(line);
+    if (!fit)
+        fit = new HintFit(line); // the line's child, gone with it
+    fit->Show(text);
 }
 
 QString HintLineText(const QLabel& line)
 {
-    const QVariant cut = line.property(kHintCutProperty);
-    return cut.isValid() && cut.toString() == line.text() && !line.toolTip().isEmpty() ? line.toolTip() : line.text();
+    const HintFit* fit = HintFit::Of(line);
+    return fit ? fit->Text() : line.text();
 }
 
 QLabel& StatusLine(QStatusBar& bar)
